In the first rows benchmark, a search that ends before any rows are seen reports its completion time as the time of the first rows, but its processor time up to them stays 0. It should report the processor time the search really used, so that the two figures agree.

timeSearch starts with Times{-1, 0, -1, 0, false} and sets firstUsed only inside the polling loop, at the moment when rowsOf(out) first gives more than 0. A search can end without that ever happening, either because it finds nothing or because it finishes between two polls. The line at the end then sets times.first to times.complete, but firstUsed keeps its initial 0. The result claims that the first rows came after the whole wall time and cost no processor time at all. Such zeros probably also enter the median that is reported, where they pull the figure down for quick searches.

The value that belongs there is the processor time of the child's whole life, since in this case the first rows count as shown at completion. Calling usedBy(child) after the loop is no way to get it: the child has been reaped by then, so its processor clock can no longer be relied on, and usedBy answers 0 when it cannot read the clock. Reading the clock at each poll would miss whatever the child does after the last poll. wait4 takes the same arguments as waitpid plus a rusage, and it fills that in for the child it reaps, so the total arrives together with the exit status. The benchmarks already use wait4 in runProgram, so this adds no new dependency.

Take a search that finds nothing, completes after 40 ms and uses 30 ms of user and 8 ms of system time. At present it gives first = 40 and firstUsed = 0; with the rusage it gives first = 40 and firstUsed = 38. A search whose rows are seen at 12 ms, while the child has used 11 ms, gives 12 and 11 both before and after, because the fallback applies only while times.first is still negative.

User and system time have to be added, because the process clock that usedBy reads for a running child counts both. The fallback must also set firstUsed before it overwrites times.first, or at least under the same condition, so both assignments share one block. A check should pin down that a search without any match reports a processor time above 0, and that a search with early rows keeps the value taken in the loop.

@@ -3,6 +3,7 @@
 //
 //   first_rows_bench [FOLDER [ROUNDS]]    FOLDER: for the databases, default /tmp
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,14 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// The same for a process that has ended, over its whole life.
+double usedBy(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 struct Times {
     double first, firstUsed, complete;
     unsigned long long rows;
@@ -153,9 +162,10 @@
     Times times{-1, 0, -1, 0, false};
     std::vector<std::string> page;
     int status = 0;
+    rusage usage{};
     // Polls every half millisecond while the child runs; the first time the result has rows, it
     // records the time, the child's processor time and the first page.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
         if (times.first < 0 && std::filesystem::exists(out) && rowsOf(out) > 0) {
             times.first = since(start);
             times.firstUsed = usedBy(child);
@@ -169,8 +179,11 @@
     // Final when the first page seen equals the first page of the complete result, or when no rows
     // were seen before the end.
     times.isFinal = times.first < 0 || page == firstPage(out);
-    // Without early rows, the first rows count as shown at completion.
-    if (times.first < 0) times.first = times.complete;
+    // Without early rows, the first rows count as shown at completion, and cost all that the child used.
+    if (times.first < 0) {
+        times.first = times.complete;
+        times.firstUsed = usedBy(usage);
+    }
     return times;
 }
 
